The settings store treats every key path as relative to the current user's hive. A path written in full, such as HKEY_CURRENT_USER\Software\..., is taken literally: reads miss the real key, and creating a key puts a stray one named HKEY_CURRENT_USER into the hive.

Full paths starting with HKEY_CURRENT_USER or HKCU, in any letter case, should reach the same key as the relative path. Paths starting with HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG or their short forms should fail, as should a bare root name. Relative paths must behave as they do today.

The methods of SettingsStore that touch the registry hand their keyPath argument to m_registry unchanged. The registry resolves key paths relative to the hive root, and the hive is always the current user's. That works for a relative path such as Software\Demo. Nothing in the store recognises the full spelling of the same key, which is how registry tools and documentation normally write it.

The consequence is worst in RegCreateKey. Given HKEY_CURRENT_USER\Software\Demo, it passes the whole string to CreateKey, which creates missing parents as well. The call returns 0, and the hive now holds a top-level key literally named HKEY_CURRENT_USER with Software and Demo below it. The caller believes it has created the real key.

The other methods fail less visibly. RegReadString with that full path queries the literal key, finds nothing and returns 1, even when Software\Demo holds the value. If the stray key has been created earlier, writes to the full path succeed and go into it, so the same setting can exist in two places with different contents.

A path into another hive has a similar problem. HKLM\Software\Demo names a machine-wide key that this store does not hold, yet RegCreateKey treats HKLM as an ordinary component and creates it inside the current user's hive. Stripping that name would be wrong too, because it would silently redirect the caller to a different key. The honest answer is the store's existing failure code, 1.

I therefore want one function, HivePath, that turns the caller's path into the path the registry expects or says that there is none. It compares the first component with two short tables. A name for the current user's hive is cut off together with its separator, a name for one of the other four standard hives gives no path, and any other first component returns the whole string as it came.

The result is an optional QString and not an empty string used as an error marker. I know that the registry does not count an empty path as a usable key path, but whether each lookup rejects it or resolves it to the hive root still has to be checked. With the optional, a refused path never reaches m_registry at all, so the outcome does not depend on that detail. An empty keyPath from a caller matches no table entry and is passed on as it is now.

Bare root names need the same care. For HKCU the root has 4 characters, so the remainder would begin at index 5, which is past the end, and HivePath returns nothing. For HKCU followed by a single backslash the string has 5 characters, so index 5 equals its size and the result is again nothing. One comparison, rest >= keyPath.size(), covers both cases.

For a normal full path the arithmetic is just as short. In HKEY_CURRENT_USER\Software\Demo the first backslash is at index 17, so the remainder starts at index 18 and is Software\Demo. RegCreateKey then creates the real key instead of the stray one. With HKLM\Software\Demo the first component matches the second table, and RegCreateKey returns 1 where today it would create a key and return 0.

The comparison ignores case because the registry itself matches key names without regard to case, so hkcu\Software\Demo should work too. It compares the whole first component, not a prefix of the string. A key such as HKCU_Backup\Demo is therefore still an ordinary relative path and keeps its meaning.

An alternative would be to teach the registry class about root names. It represents a single hive, and its paths are defined as relative to that hive's root, so it has no reason to know what the hive is called elsewhere. The store is the place where callers supply paths, and translating there keeps the change within the store. Asking each caller to strip the prefix would scatter the same rule and would leave the stray key possible.

Most methods need only an early return of kFailed before they use the path, which matches the guards they already have. In RegReadValue the translation comes after byteCount is cleared, so a refused path reports 0 bytes like the other failures. RegCountValues cannot simply return early, because it has to set count to 0 on failure. It uses an empty optional in place of the value count, and its existing lines then clear count and return 1.

RegDeleteValues deserves attention because an empty value name deletes every value of the key. It has to use the translated path for the existence check and for both deletions, since mixing the two spellings would check one key and clear another. A refused path joins the missing-key test, so it fails before any deletion. The record functions should need nothing of their own, because they work through RegWriteBinary and ReadExact.

Compatibility looks safe. The program's callers mostly build their paths from the settings key, which starts with Software, and that first component is in neither table, so those calls pass the same string to m_registry as before. The visible difference is limited to paths whose first component is one of the ten listed names. A hive that already contains a stray key with such a name would no longer have it reachable under that spelling, which I accept because nothing in the program seems to create one on purpose. The extra cost per call is one search for a backslash and a few comparisons that normally stop at the first character.

Tests should write a value through Software\Demo and read it back through the HKEY_CURRENT_USER and HKCU spellings, including a lower-case one, and then do the reverse. They should check that creating the full path leaves no key named HKEY_CURRENT_USER in the tree. For an HKLM path and a bare HKCU, each operation should return 1 and the tree should stay equal to its earlier state, with count and byteCount set to 0. A final case should confirm that HKCU_Backup\Demo is still treated as a relative path.

@@ -12,13 +12,52 @@
 #include "settings/SettingsBatch.h"
 #include "settings/SettingsDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
+// The current user's hive, the one the store works on, as a full key path names it.
+constexpr QStringView kOwnRoots[] = {u"HKEY_CURRENT_USER", u"HKCU"};
+// The other standard hives, which the store does not hold.
+constexpr QStringView kForeignRoots[] = {
+    u"HKEY_LOCAL_MACHINE",  u"HKLM",
+    u"HKEY_CLASSES_ROOT",   u"HKCR",
+    u"HKEY_USERS",          u"HKU",
+    u"HKEY_CURRENT_CONFIG", u"HKCC",
+};
+
 int Result(bool ok) { return ok ? kOk : kFailed; }
+
+// Root names match without regard to case, as key names do.
+template <std::size_t N>
+bool IsOneOf(QStringView name, const QStringView (&roots)[N]) {
+    return std::any_of(std::begin(roots), std::end(roots), [name](QStringView root) {
+        return name.compare(root, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The key path relative to the hive root, as the registry takes it: HKCU\Software\X becomes
+// Software\X, and a path that starts with no root name is returned as it is. Nothing for a path
+// into another hive or for a root name with no key after it.
+std::optional<QString> HivePath(const QString& keyPath) {
+    const qsizetype separator = keyPath.indexOf(QChar(u'\\'));
+    const QStringView root = QStringView(keyPath).left(separator < 0 ? keyPath.size() : separator);
+    if (IsOneOf(root, kForeignRoots))
+        return std::nullopt;
+    if (!IsOneOf(root, kOwnRoots))
+        return keyPath;
+    // Past the end without a separator, at the end when nothing follows it.
+    const qsizetype rest = root.size() + 1;
+    if (rest >= keyPath.size())
+        return std::nullopt;
+    return keyPath.mid(rest);
+}
 }  // namespace
 
 int SettingsStore::RegWriteBinary(const QString& keyPath, const QString& valueName, const void* data,
@@ -30,7 +69,10 @@
     platform::RegistryValue value{platform::kRegBinary, {}};
     if (byteLength > 0)
         value.data = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(byteLength));
-    return Result(m_registry.SetValue(keyPath, valueName, value));
+    const std::optional<QString> path = HivePath(keyPath);
+    if (!path)
+        return kFailed;
+    return Result(m_registry.SetValue(*path, valueName, value));
 }
 
 int SettingsStore::RegWriteDword(const QString& keyPath, const QString& valueName,
@@ -41,7 +83,10 @@
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((*value >> (8 * i)) & 0xFF);
-    return Result(m_registry.SetValue(keyPath, valueName, {platform::kRegDword, bytes}));
+    const std::optional<QString> path = HivePath(keyPath);
+    if (!path)
+        return kFailed;
+    return Result(m_registry.SetValue(*path, valueName, {platform::kRegDword, bytes}));
 }
 
 int SettingsStore::RegWriteDword(const QString& keyPath, const QString& valueName,
@@ -56,7 +101,10 @@
 int SettingsStore::RegWriteString(const QString& keyPath, const QString& valueName, const QString& text) {
     if (text.size() > kMaxStringChars || text.contains(QChar(u'\0')))
         return kFailed;
-    return Result(m_registry.SetValue(keyPath, valueName, {platform::kRegSz, platform::Utf16Bytes(text)}));
+    const std::optional<QString> path = HivePath(keyPath);
+    if (!path)
+        return kFailed;
+    return Result(m_registry.SetValue(*path, valueName, {platform::kRegSz, platform::Utf16Bytes(text)}));
 }
 
 int SettingsStore::RegReadValue(const QString& keyPath, const QString& valueName, void* buffer,
@@ -64,7 +112,10 @@
     // Cleared first so that every failure path reports 0 bytes.
     if (byteCount)
         *byteCount = 0;
-    const std::optional<platform::RegistryValue> value = m_registry.QueryValue(keyPath, valueName);
+    const std::optional<QString> path = HivePath(keyPath);
+    if (!path)
+        return kFailed;
+    const std::optional<platform::RegistryValue> value = m_registry.QueryValue(*path, valueName);
     // A stored value larger than capacity fails before the buffer is touched; with capacity 10 and
     // 12 stored bytes the call returns 1.
     if (!value || static_cast<std::uint64_t>(value->data.size()) > capacity)
@@ -81,7 +132,10 @@
 }
 
 int SettingsStore::RegReadString(const QString& keyPath, const QString& valueName, QString* text) {
-    const std::optional<platform::RegistryValue> value = m_registry.QueryValue(keyPath, valueName);
+    const std::optional<QString> path = HivePath(keyPath);
+    if (!path)
+        return kFailed;
+    const std::optional<platform::RegistryValue> value = m_registry.QueryValue(*path, valueName);
     // UTF-16 text needs an even byte count, so an odd size or any type other than a string counts
     // as failure.
     if (!text || !value || value->type != platform::kRegSz || value->data.size() % 2 != 0)
@@ -96,23 +150,32 @@
 }
 
 int SettingsStore::RegCountValues(const QString& keyPath, std::uint32_t* count) {
-    const std::optional<int> values = m_registry.ValueCount(keyPath);
+    const std::optional<QString> path = HivePath(keyPath);
+    // A refused path counts as a missing key, so that count is set to 0 for it too.
+    const std::optional<int> values = path ? m_registry.ValueCount(*path) : std::nullopt;
     if (count)
         *count = values ? static_cast<std::uint32_t>(*values) : 0;
     return Result(values.has_value());
 }
 
 int SettingsStore::RegDeleteValues(const QString& keyPath, const QString& valueName) {
-    // A missing key fails before any deletion is attempted.
-    if (!m_registry.KeyExists(keyPath))
+    const std::optional<QString> path = HivePath(keyPath);
+    // A refused path or a missing key fails before any deletion is attempted.
+    if (!path || !m_registry.KeyExists(*path))
         return kFailed;
     if (!valueName.isEmpty())
-        return Result(m_registry.DeleteValue(keyPath, valueName));
+        return Result(m_registry.DeleteValue(*path, valueName));
     // All at once: a deletion that cannot be saved leaves every value in place.
-    return Result(m_registry.DeleteAllValues(keyPath));
-}
-
-int SettingsStore::RegCreateKey(const QString& keyPath) { return Result(m_registry.CreateKey(keyPath)); }
+    return Result(m_registry.DeleteAllValues(*path));
+}
+
+int SettingsStore::RegCreateKey(const QString& keyPath) {
+    // Without the translation a full path would create a key named after its root in the hive.
+    const std::optional<QString> path = HivePath(keyPath);
+    if (!path)
+        return kFailed;
+    return Result(m_registry.CreateKey(*path));
+}
 
 int SettingsStore::CreateSettingsKeys() {
     SettingsBatch batch(*this);
@@ -128,7 +191,10 @@
 
 int SettingsStore::ReadExact(const QString& keyPath, const QString& valueName, std::uint32_t type,
                              void* buffer, std::uint32_t size) {
-    const std::optional<platform::RegistryValue> value = m_registry.QueryValue(keyPath, valueName);
+    const std::optional<QString> path = HivePath(keyPath);
+    if (!path)
+        return kFailed;
+    const std::optional<platform::RegistryValue> value = m_registry.QueryValue(*path, valueName);
     // A wrong type or any size other than the exact one fails and leaves the buffer untouched.
     if (!buffer || !value || value->type != type || value->data.size() != static_cast<qsizetype>(size))
         return kFailed;
